The keyword tests leave part of the reader's interface in sstr.h unchecked. No test reads a datum that is the rest of its line, shows the box that has no file, or holds boxes back before the program can show them. Reads by mark and name are checked only for int and double, and only where no box appears.

Please cover these promises for results, defaults, boxes and Skip, and cover a null mark. Loaders depend on them, so a regression should fail here and not surface as a wrong setting. Existing checks must stay as strict as they are.

The keyword tests check the search, the typed reads and the first-word text read closely, but they treat some of the reader's other entry points as if they did not exist. GetRestOfLine, _ErrMsg and quenda::HeldBoxes are all declared in sstr.h with a stated contract, and no test calls them. The mark overloads of GetData appear only in the round-trip test, with "Link" in front of "Length" and "Weight". That covers a double and an int, both read successfully.

This is a gap in the tests and not a known fault in the reader. I therefore want checks that pass with the reader as it stands and fail when one of these promises is broken. Every expectation has to come from the header's wording or from behaviour that the tests already establish for a neighbouring function. Where the header leaves a case open, I leave it out instead of guessing.

GetRestOfLine is the most valuable of the four, because it differs from the text form of GetData in a way that is easy to break. For the line "Pattern\t*.wcm  trailing", GetData stores "*.wcm" and returns the whole line. GetRestOfLine must return the same line but store "*.wcm  trailing", with both blanks kept. Putting the two reads next to each other on one line makes the difference plain, and the second read also has to find a line that the stream has already passed.

The finer rule is about which blanks belong to the separator. The header says that the blanks after the name are dropped up to the last tab among them, so that a value written by SetData comes back whole. For "Title\t  both ends  " the result is therefore "  both ends  ", while "Title \t\tword" gives "word". A tab after the value has begun belongs to the value, so "Title\tleft\tright" gives "left\tright". A table of such lines suits this, since each row needs only the line and the expected text.

Two inputs stay out of that table on purpose. One is a name followed by a tab and then nothing but blanks, and the other is a name separated from its value by blanks without any tab. The header's sentence can be read in more than one way for both, and a test should not settle the question by accident. An empty rest is clear, though: it yields the default. Since the header lists no box for that case, the table expects the box list to stay empty.

The header also promises that zero bytes are kept. A std::string built from a plain literal would stop at the zero byte and hide the very thing under test, so the expected text is built with an explicit length of 3. A missing name completes the picture: the read returns an empty line, stores the default and shows one box captioned with the name.

The round trip through SetData deserves its own check, because that is the reason the header gives for the tab rule. The written-file test already reads six data forwards and backwards. A seventh datum, Title, with blanks at both ends, fits there if the loop bound becomes 7 and the backward index becomes 6 - i. Leaving the index at 5 - i would produce -1 on the last backward step and never reach the new datum in time, so both numbers have to change together.

Title goes between LinkWeight and HeightData. The forward pass then still asks for the line directly after the last match, and the HeightData search after the loop still starts from the line just before it. The numbers below HeightData keep their place, because Title is written before that section word.

For the marks I use two approaches. In the range table, each row is read a second time with "Val" as the mark and "ue" as the name. The key is again "Value", so the returned line, the value and the box text must equal those of the unmarked read. This reuses the existing expectations without a second table. The box list is cleared and the answer pushed again in between, otherwise the counts of the two reads would mix.

That pass covers only double, so a separate test reads a char, an int, a long, an unsigned and an unsigned long by mark. Its file also holds a plain "Length" line and an "Arm Length" line next to "ArmLength". A lookup that ignored the mark would give 1, and one that accepted the two words apart would give 4, while the correct answer is 2. The missing key "TailLength" then has to be named in full in the box, since a box that said only "Length" would point the user to a line that is present.

_ErrMsg shows the reader's box without naming a file. The header lists what the box contains but not its exact layout, so I check that the name, the comment and the four values are present instead of comparing the whole text. The values are chosen so that none occurs in the name or the comment. For double they are 612.5, 47.5, 11 and 99, and each must appear in that form. The returned answer, the caption and the button set are checked for all six types. Cancel must set Skip, after which the function returns 1 and adds no box.

HeldBoxes matters for reads made before the program can show a box. The test makes one good read first, which must leave the count at 0. It then makes an out-of-range read, an unreadable one, a missing one and a failed search, which take the count from 1 to 4. No answer is pushed, so a box that escaped would meet an empty queue and fail the test. After the object is gone, GetSkip must still be 0 and the same out-of-range read must show its box again.

The Skip test gains a rest-of-line read and an _ErrMsg call at the point where Skip is already set. The datum "Text" is present there, so getting "def" shows that the default wins over the file, as it does for the first-word read. The later check that one box exists in total then covers these two calls as well. In the null-argument test, a null mark must be reported as "mark" while the search still finds "A\t4". I place it last so that the earlier counts of boxes do not shift.

I considered calling quenda::NumberIn and quenda::Takes directly against the same tables. They are templates that the header only declares, so which types can be linked from a test still has to be checked, and the typed reads probably reach the same code through TakeNumber anyway. The functions chosen here are ordinary ones, and they are enough to pin down what the loaders depend on. The comment at the top of the tests needs one more sentence, because held boxes do not follow the usual pattern of pushing an answer and then inspecting the list.

@@ -3,7 +3,8 @@
  * line, the value and the recorded boxes with what the header promises. A typical test opens its
  * text through the fixture, pushes the answer for a box it expects, makes the read, then inspects
  * the box list. That order matters, because the box opens inside the read. Skip is process-wide
- * state, so the tests rely on the fixture's SetUp clearing it before each one runs.
+ * state, so the tests rely on the fixture's SetUp clearing it before each one runs. Boxes held back
+ * by a HeldBoxes never reach the list: they need no answer, and the object counts them instead.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,8 @@
     SetData(out, "Fourth", 4u);
     SetData(out, "LinkLength", 120.0);
     SetData(out, "LinkWeight", 7);
+    // Blanks at both ends and between the words, which a read of the first word would lose.
+    SetData(out, "Title", "  walks on four legs ");
     SetData(out, "HeightData", "");
     // The break comes first here too, because the preceding SetData leaves its line open. The
     // numbers thus stand on their own line below HeightData.
@@ -130,13 +133,13 @@
     int first = 0, weight = 0;
     double second = 0, length = 0;
     unsigned fourth = 0;
-    std::string third;
-    for (int i = 0; i < 6; ++i) {
+    std::string third, title;
+    for (int i = 0; i < 7; ++i) {
       // Both directions depend on reopening the file. Backwards, the next key lies before the
       // current position. Forwards, it is the line right after the last match, which the search
       // passes over: after "First" the line "Second" is skipped, the search runs to the end, and
       // the second pass from the start finds it.
-      switch (forward ? i : 5 - i) {
+      switch (forward ? i : 6 - i) {
         case 0: GetData(*in, "w.txt", "First", first, -1, 0, 0); break;
         case 1: GetData(*in, "w.txt", "Second", second, -1.0, 0.0, 10.0); break;
         case 2: GetData(*in, "w.txt", "Third", third, "none"); break;
@@ -145,6 +148,7 @@
         // switch the range check off, which lets 120 through.
         case 4: GetData(*in, "w.txt", "Length", "Link", length, -1.0, 0.0, 0.0); break;
         case 5: GetData(*in, "w.txt", "Weight", "Link", weight, -1, 0, 100); break;
+        case 6: GetRestOfLine(*in, "w.txt", "Title", title, "none"); break;
       }
     }
     EXPECT_EQ(first, 1);
@@ -153,6 +157,7 @@
     EXPECT_EQ(fourth, 4u);
     EXPECT_EQ(length, 120.0);
     EXPECT_EQ(weight, 7);
+    EXPECT_EQ(title, "  walks on four legs ");
     // A section word leaves the stream on the lines after it.
     EXPECT_EQ(SearchWord(*in, "w.txt", "Data", "Height"), "HeightData\t");
     double a = 0, b = 0;
@@ -239,6 +244,19 @@
     } else {
       EXPECT_TRUE(Boxes().empty());
     }
+
+    // The same word put together from a mark and a name gives the same line, value and box.
+    robottest::Boxes().Clear();
+    if (c.comment) robottest::Boxes().Push(IDOK);
+    double marked = -99;
+    EXPECT_EQ(GetData(f, "r.txt", "ue", "Val", marked, 7.0, c.min, c.max),
+              std::string("Value\t") + c.value);
+    EXPECT_EQ(marked, c.expected);
+    ASSERT_EQ(Boxes().size(), c.comment ? 1u : 0u);
+    if (c.comment) {
+      EXPECT_EQ(Boxes()[0].text,
+                BoxText("r.txt", "Value", c.shown, G6(c.min), G6(c.max), "7", *c.comment));
+    }
   }
 }
 
@@ -356,6 +374,10 @@
   EXPECT_EQ(text, "def");
   double d = 0;
   EXPECT_EQ(GetDataErrMsg("c", "n", d, 1.0, 0.0, 2.0), 1);
+  EXPECT_EQ(_ErrMsg("c", "n", a, 1, 0, 2), 1);
+  std::string rest = "old";
+  GetRestOfLine(f, "k.txt", "Text", rest, "def");
+  EXPECT_EQ(rest, "def");
   // A search still searches; only its box is left out.
   EXPECT_EQ(SearchWord(f, "k.txt", "Nowhere"), "");
   // Under Skip a search still moves the stream, so a loader that reads raw numbers after a section
@@ -394,6 +416,10 @@
   char pattern[256] = "old";
   EXPECT_EQ(GetData(f, "x.txt", "Pattern", pattern, "*.rbt"), "Pattern\t*.wcm  trailing");
   EXPECT_STREQ(pattern, "*.wcm");
+  // Read as the rest of its line, the same datum keeps the blanks and the second word.
+  std::string rest = "old";
+  EXPECT_EQ(GetRestOfLine(f, "x.txt", "Pattern", rest, "*.rbt"), "Pattern\t*.wcm  trailing");
+  EXPECT_EQ(rest, "*.wcm  trailing");
 
   // A word longer than the field is cut on a character boundary and reported.
   char small[8];
@@ -413,6 +439,9 @@
   // read-failed box.
   GetData(f, "x.txt", "Bare", bare, "def");
   EXPECT_EQ(bare, "def");
+  // The rest of such a line is empty, which yields the default just as quietly.
+  GetRestOfLine(f, "x.txt", "Bare", rest, "def");
+  EXPECT_EQ(rest, "def");
 
   robottest::Boxes().Push(IDOK);
   char missing[16];
@@ -421,6 +450,151 @@
   ASSERT_EQ(Boxes().size(), 2u);
   EXPECT_EQ(Boxes()[1].text, kNotFound);
   EXPECT_EQ(Boxes()[1].caption, "Missing");
+}
+
+TEST_F(Keyword, RestOfLineKeepsAllThatFollowsTheTabAfterTheName) {
+  struct Case {
+    const char* line;
+    const char* expected;
+  } cases[] = {
+      {"Title\tone", "one"},
+      {"Title\ttwo words", "two words"},
+      {"Title\t  both ends  ", "  both ends  "},
+      {"Title \t\tword", "word"},             // the last tab among the blanks ends them
+      {"Title\tleft\tright", "left\tright"},  // a tab after the value has begun belongs to it
+      {"  Title\tindented", "indented"},
+      {"Title\tロボット 一号", "ロボット 一号"},
+      {"Title\t", "def"},
+      {"Title", "def"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // The line below must not be taken into the value, least of all when that is empty.
+    std::istream& f = Open("l.txt", std::string("head\n") + c.line + "\nother\n");
+    std::string data = "old";
+    EXPECT_EQ(GetRestOfLine(f, "l.txt", "Title", data, "def"), c.line);
+    EXPECT_EQ(data, c.expected);
+    EXPECT_TRUE(Boxes().empty());
+  }
+
+  // The length is given, since a string made from the literal alone would end at the zero byte.
+  const std::string zero("a\0b", 3);
+  std::istream& f = Open("z.txt", "head\nTitle\t" + zero + "\n");
+  std::string data = "old";
+  GetRestOfLine(f, "z.txt", "Title", data, "def");
+  EXPECT_EQ(data, zero);
+
+  robottest::Boxes().Push(IDOK);
+  EXPECT_EQ(GetRestOfLine(f, "z.txt", "Missing", data, "def"), "");
+  EXPECT_EQ(data, "def");
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].caption, "Missing");
+}
+
+TEST_F(Keyword, MarkAndNameAreLookedUpAsOneWord) {
+  // "Length" alone and "Arm Length" in two words stand above the datum, so that a search which
+  // dropped the mark or split the word would give 1 or 4.
+  std::istream& f = Open("m.txt",
+                         "head\nLength\t1\nArm Length\t4\nArmLength\t2\nLegLength\t5\nArmGrade\tB\n"
+                         "ArmCount\t-42\nArmWide\t-7\nArmBig\t4294967295\nArmMode\t32\n");
+  double length = 0;
+  EXPECT_EQ(GetData(f, "m.txt", "Length", "Arm", length, 9.0, 0.0, 10.0), "ArmLength\t2");
+  EXPECT_EQ(length, 2.0);
+  GetData(f, "m.txt", "Length", "Leg", length, 9.0, 0.0, 10.0);
+  EXPECT_EQ(length, 5.0);
+  GetData(f, "m.txt", "Length", length, 9.0, 0.0, 10.0);
+  EXPECT_EQ(length, 1.0);
+
+  char grade = 0;
+  int count = 0;
+  long wide = 0;
+  unsigned big = 0;
+  unsigned long mode = 0;
+  GetData(f, "m.txt", "Grade", "Arm", grade, 'Z', 'A', 'F');
+  EXPECT_EQ(grade, 'B');
+  GetData(f, "m.txt", "Count", "Arm", count, 0, -100, 100);
+  EXPECT_EQ(count, -42);
+  GetData(f, "m.txt", "Wide", "Arm", wide, 0L, -10L, 10L);
+  EXPECT_EQ(wide, -7L);
+  GetData(f, "m.txt", "Big", "Arm", big, 0u, 0u, 0u);
+  EXPECT_EQ(big, 4294967295u);
+  GetData(f, "m.txt", "Mode", "Arm", mode, 0UL, 0UL, 100UL);
+  EXPECT_EQ(mode, 32UL);
+  EXPECT_TRUE(Boxes().empty());
+
+  // The box names the whole word: "Length" alone would point at a line that is there.
+  robottest::Boxes().Push(IDOK);
+  EXPECT_EQ(GetData(f, "m.txt", "Length", "Tail", length, 9.0, 0.0, 10.0), "");
+  EXPECT_EQ(length, 9.0);
+  robottest::Boxes().Push(IDOK);
+  EXPECT_EQ(SearchWord(f, "m.txt", "Length", "Tail"), "");
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[0].text, BoxText("m.txt", "TailLength", "9", "0", "10", "9", kReadFailed));
+  EXPECT_EQ(Boxes()[1].text, kNotFound);
+}
+
+TEST_F(Keyword, BoxWithoutAFileShowsEveryTypeAndReturnsTheAnswer) {
+  // No part occurs in the name or in the comment, so finding it means that the value is shown.
+  auto show = [&](auto v, auto def, auto min, auto max, const std::vector<std::string>& parts) {
+    robottest::Boxes().Clear();
+    robottest::Boxes().Push(IDOK);
+    EXPECT_EQ(_ErrMsg("told", "Speed", v, def, min, max), IDOK);
+    ASSERT_EQ(Boxes().size(), 1u);
+    const platform::BoxRecord& box = Boxes()[0];
+    EXPECT_EQ(box.caption, "Speed");
+    EXPECT_EQ(box.style & MB_TYPEMASK, MB_OKCANCEL);
+    EXPECT_NE(box.text.find("Speed"), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find("told"), std::string::npos) << box.text;
+    for (const std::string& part : parts) {
+      EXPECT_NE(box.text.find(part), std::string::npos) << part << " in " << box.text;
+    }
+  };
+  show('q', 'k', 'A', 'Z', {"q", "k", "A", "Z"});
+  show(-612, 47, 11, 99, {"-612", "47", "11", "99"});
+  show(-612L, 47L, 11L, 99L, {"-612", "47", "11", "99"});
+  show(4294967295u, 47u, 11u, 88u, {"4294967295", "47", "11", "88"});
+  show(612UL, 47UL, 11UL, 99UL, {"612", "47", "11", "99"});
+  show(612.5, 47.5, 11.0, 99.0, {"612.5", "47.5", "11", "99"});
+  EXPECT_EQ(GetSkip(), 0);
+
+  robottest::Boxes().Clear();
+  robottest::Boxes().Push(IDCANCEL);
+  double v = 612.5;
+  EXPECT_EQ(_ErrMsg("told", "Speed", v, 47.5, 11.0, 99.0), IDCANCEL);
+  EXPECT_EQ(GetSkip(), 1);
+  EXPECT_EQ(_ErrMsg("told", "Speed", v, 47.5, 11.0, 99.0), 1);
+  EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(Keyword, HeldBoxesAreCountedAndTakenAsOk) {
+  std::istream& f = Open("h.txt", "head\nA\t50\nB\tword\n");
+  int a = 0, b = 0, missing = 0;
+  {
+    // No answer is pushed: a box that got through would find the queue empty and fail the test.
+    quenda::HeldBoxes held;
+    GetData(f, "h.txt", "A", a, 1, 0, 100);
+    EXPECT_EQ(a, 50);
+    EXPECT_EQ(held.Count(), 0);
+    GetData(f, "h.txt", "A", a, 1, 0, 10);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(held.Count(), 1);
+    GetData(f, "h.txt", "B", b, 2, 0, 10);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(held.Count(), 2);
+    GetData(f, "h.txt", "Missing", missing, 3, 0, 10);
+    EXPECT_EQ(missing, 3);
+    EXPECT_EQ(held.Count(), 3);
+    EXPECT_EQ(SearchWord(f, "h.txt", "Nowhere"), "");
+    EXPECT_EQ(held.Count(), 4);
+  }
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(GetSkip(), 0);
+
+  // Once the object is gone the same read shows its box again.
+  robottest::Boxes().Push(IDOK);
+  GetData(f, "h.txt", "A", a, 1, 0, 10);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, BoxText("h.txt", "A", "50", "0", "10", "1", kOutOfRange));
 }
 
 TEST_F(Keyword, WritersAppendOneDatumEach) {
@@ -533,6 +707,12 @@
   EXPECT_STREQ(joined, "ab");
   delete[] joined;
   EXPECT_EQ(Boxes().size(), 3u);
+
+  robottest::Boxes().Push(IDOK);
+  // Without its mark the word looked up is the name alone, which is in the file.
+  EXPECT_EQ(SearchWord(f, "n.txt", "A", nullptr), "A\t4");
+  ASSERT_EQ(Boxes().size(), 4u);
+  EXPECT_NE(Boxes()[3].text.find("mark"), std::string::npos) << Boxes()[3].text;
 }
 
 TEST_F(Keyword, TextHelpersAndScratchStream) {
